Choosing the paper row for a page depends on the order of the rows in the paper table. If the keys of two rows both begin the configured media name, the later row is taken, even when the earlier key describes the media more exactly. Media-name suffixes differ per language build, so one suffix beginning another would silently select the wrong paper. The row with the longest matching key should be chosen, wherever it stands in the table. Names that match one row, names that match none, and the user's own "User-" sizes should resolve as they do today.

`read_paper_index` walks the whole paper table and stores the index of each row whose key begins the media name. Every match overwrites the previous one, so when several rows match, the last one wins. The comment above the loop says this openly: at most one row matches, and should several, the last one counts. The rule is harmless while the first half of that sentence holds, but nothing in the loop makes it hold.

The assumption rests on the key texts. As I know the program, a key is a size token such as "A4" followed directly by a suffix of the language build, and roll portrait and roll landscape have separate suffixes. If a language words one of these as the beginning of the other, and both rows stand in the same table, two keys begin the same media name. I have no evidence that a present language does this, and the comment suggests that none does. Still, the selection should not depend on how a translator words a suffix.

Take a table where row 3 has the key "A4 Roll Landscape" and row 8 has the key "A4 Roll"; these texts are only an illustration. For the media name "A4 Roll Landscape", the present loop sets `matched` to 3 and then to 8, so `m_paper_index` becomes 8, the less exact row. With the longest key deciding, row 3 is kept, because the 7 characters of "A4 Roll" are fewer than the 17 already matched. For the media name "A4 Roll" only row 8 matches, and both rules give 8.

I could instead require each table to list longer keys after shorter ones, which would make the last-match rule correct. That puts a hidden ordering demand on the table data, and the right order could differ between languages because the suffixes do. Demanding that the whole name equal the key is no good either: the lookup deliberately accepts names that continue after the key, and those would stop matching. Comparing key lengths keeps the prefix match and removes the dependence on order.

The search becomes a small helper, `most_specific_row`, next to `view_of` in the anonymous namespace. It takes the table and the name and answers a `std::optional<std::size_t>`, so "no row" is expressed by the type and not by a sentinel index. That needs the `<optional>` header. The member function then only stores the row it is given and returns, and the conversion to `std::int32_t` happens in that one place.

Equal lengths need a decision. Two keys that both begin the same name and have the same length must be the same text, so a tie only arises between duplicate keys. I compare with `>=`, which lets the later duplicate win, exactly as the present loop does. The same comparison, with the best length starting at 0, also lets an empty key match when nothing longer does. An empty key matches in the present loop too, so I am not introducing a new case there.

The user's own sizes go through the same search. A name beginning with `user_media_prefix` is replaced by `user_defined_paper_key` before the table is consulted. The searched name is then the complete key of the user-defined row, and no key that begins it can be longer. That row therefore wins under the new rule wherever it stands. This is worth a short comment at the replacement, because the argument is not obvious from the search alone.

When no key begins the name, the helper answers an empty optional and control reaches the existing handling under the "No row matches" comment, as it does now when `matched` is still `no_index`. The early return for an empty table stays in front of the search. The selected row probably feeds the paper sizes and the paper code of the engine's job record, so a wrong row would mean a wrong sheet description and not merely a wrong label. The opening comment of the file should state the new rule as well, since it describes how the row is read.

A test should pin down that every key of every table, used as the media name, selects its own row, or the last duplicate if a key repeats. That property holds under the longest-key rule whatever the suffixes are, whereas under the last-match rule it depends on them. Further checks should cover a key followed by extra text, a "User-" name giving the user-defined row, and an unmatched name keeping its present result. The overlapping case itself needs a language whose suffixes overlap, so it probably has to be tested with a text library made for the purpose.

@@ -1,8 +1,11 @@
 // The paper of a page: at every page start the device reads the paper source,
 // the row of the paper table that describes the configured media, whether it
 // prints in colour and the number of copies from the host's media and
-// resolution/colour/memory configuration.
+// resolution/colour/memory configuration. A row describes the media when its
+// key begins the media name; of several such rows the one with the longest key
+// is taken, whatever the order of the table.
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/definition_parts.h"
@@ -25,6 +28,24 @@
 }
 
 std::u16string_view view_of(const HT_String& text) { return {text.c_str(), text.length()}; }
+
+// The row of `table` that describes the media `name` most exactly: of the rows
+// whose keys begin the name, the one with the longest key. The key suffixes
+// differ from language to language and one may begin another, so the order of
+// the rows must not decide. Only among rows with the same key does the last
+// one count. Empty when no key begins the name.
+std::optional<std::size_t> most_specific_row(Paper_Table table, std::u16string_view name) {
+    std::optional<std::size_t> best;
+    std::size_t best_length = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::u16string_view key = table[row].key;
+        if (name.starts_with(key) && key.length() >= best_length) {
+            best = row;
+            best_length = key.length();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
         media_of(m_plotter_definition, u"RASTER_Driver::read_paper_index");
     std::u16string_view name = view_of(media->get_media_name());
     if (name.starts_with(user_media_prefix)) {
+        // The whole key of the user-defined row: no longer key can begin this
+        // name, so the search below always prefers that row.
         name = user_defined_paper_key;
     }
     const Paper_Table table = paper_table(m_device_id, m_paper_source);
@@ -61,15 +84,8 @@
         return;
     }
 
-    // At most one row matches; should several, the last one counts.
-    std::int32_t matched = no_index;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (name.starts_with(table[row].key)) {
-            matched = static_cast<std::int32_t>(row);
-        }
-    }
-    if (matched != no_index) {
-        m_paper_index = matched;
+    if (const std::optional<std::size_t> row = most_specific_row(table, name)) {
+        m_paper_index = static_cast<std::int32_t>(*row);
         return;
     }
     // No row matches: an earlier page's row stays while it lies in this
